When an ad or a micro game takes over while Autoplay is in the middle of tapping a popup button, the simulated finger stays down until the interruption ends, and the release then lands on whatever is there. A tap should end promptly: an ad should call it off without a click and leave the button to be tried afresh later, and a micro game should wait the moment until the finger is lifted.

A popup tap is spread over several calls of Step. The press puts `kPopupFinger` down and sets `_tapFrames` to 2, and the countdown that lifts the finger sits at the top of `TapOpenPopupButton`. Step reaches that function only after two early returns, one for an ad on show and one for `_microGames.Step` claiming the frame. If either fires between press and release, the countdown stops and the finger stays down. When the interruption is over, the countdown resumes and `TouchUp` goes to `_tapAt`, a position taken before the interruption.

Suppose the press happens in call 0 and an ad is on show from call 1 to call 600. Today those 600 calls return at the ad check with `_tapFrames` still 2, call 601 brings it to 1, and call 602 lifts the finger. With the countdown ahead of the early returns, call 1 ends the touch and call 601 is free to look at the screen again. If a micro game wants calls 1 to 200 instead, the release comes in call 202 today. It will come in call 2, as in an uninterrupted tap, and the micro game gets its first step in call 3.

So the pending tap has to be settled at the start of Step, before anyone else is asked. The two interruptions need different endings, though. Under an ad the game is covered, and a `TouchUp` could still click a button that nobody could reach. `InputSystem` offers `TouchCancel` for a touch the system took away, with no click, and that is what an ad over a pressed finger amounts to. For a micro game I prefer to finish the tap normally. Whether the micro game claims the frame is only known once its Step has run, and by then it may have queued touches of its own. With multi-touch off, a second finger is probably filtered out while the popup finger is down, so lifting the popup finger first is the safer order.

A cancelled tap should not start the cooldown of 30. That wait gives a popup time to close after a click, and here no click happened, so the popup probably still wants its answer when the ad is gone. `_cooldown` needs no reset either, because a press only happens once it has reached 0. The uninterrupted tap keeps its timing: press, one call of waiting, release, then the cooldown. The one difference there is that `_microGames.Step` is not called during the two calls that finish the tap, which matches the rule that the mini-game's player also holds still then. The comment at the top of the file gives the order of precedence, so it has to mention the pending tap.

A test should press a popup button, put an ad on show before the release, and check that the finger is gone soon afterwards, that the button got no click, and that it is tapped again once the ad closes. A second one should open a micro game in mid-tap and check that the finger lifts two calls after the press.

@@ -1,6 +1,7 @@
 /*
- * Decides once per frame who may act: an ad on show stops everything, then a micro game, then a
- * popup button, and only when none of these claims the frame does the mini-game's own player move.
+ * Decides once per frame who may act: a popup tap under way is ended before anything else, then an
+ * ad on show stops everything, then comes a micro game, then a popup button, and only when none of
+ * these claims the frame does the mini-game's own player move.
  * That player is made when a new mini-game object appears and is kept until another one replaces
  * it. Wins and losses come from the level manager's event, apart from this chain.
  */
@@ -82,8 +83,25 @@
 Autoplay::~Autoplay() { LevelManager::LevelSessionCompleted.Remove(_completed); }
 
 void Autoplay::Step() {
+  const bool adShowing = _world.Get<engine::sdk::MediationSdk>().IsShowing();
+  // A tap takes three calls: the press sets _tapFrames to 2, the next call brings it to 1, and the
+  // one after lifts the finger. This comes before the ad and the micro game, so that neither can
+  // leave the finger down, and no player moves meanwhile.
+  if (_tapFrames > 0) {
+    auto& input = _world.Get<engine::InputSystem>();
+    if (adShowing) {
+      // The ad covers the pressed button: no click, and no cooldown, as the popup still waits for
+      // its answer after the ad.
+      input.TouchCancel(kPopupFinger);
+      _tapFrames = 0;
+    } else if (--_tapFrames == 0) {
+      input.TouchUp(kPopupFinger, _tapAt);
+      _cooldown = 30;
+    }
+    return;
+  }
   // A full-screen ad covers the game: the player waits for it to close.
-  if (_world.Get<engine::sdk::MediationSdk>().IsShowing()) return;
+  if (adShowing) return;
   // A micro game over the level (the wheel, the chest room) is played first.
   if (_microGames.Step(_world)) return;
   if (!TapOpenPopupButton()) FollowMiniGame();
@@ -91,16 +109,6 @@
 
 bool Autoplay::TapOpenPopupButton() {
   auto& input = _world.Get<engine::InputSystem>();
-  // A tap takes three calls: the press sets _tapFrames to 2, the next call brings it to 1, and the
-  // one after lifts the finger. All three return true, which keeps the mini-game's player still
-  // meanwhile.
-  if (_tapFrames > 0) {
-    if (--_tapFrames == 0) {
-      input.TouchUp(kPopupFinger, _tapAt);
-      _cooldown = 30;
-    }
-    return true;
-  }
   // During the 30 calls after a tap no button is looked for, which gives the popup time to close,
   // but false lets the mini-game play on.
   if (_cooldown > 0) {
